The password check tests only cover a check that is started once the one before it has ended. The platform lets callers start several without waiting, and promises that they run in turn, but no test covers that. Please test wrong, right and wrong passwords started in a row. They should have different numbers and end in the order they were started, each with its own verdict and no error text. Afterwards only the last should still have messages from PAM, with one note for its one message. The tests should also wipe the caller's password bytes once a check has started.

CheckAndWait does two things in one call: it starts a check with platform::StartPasswordCheck, then takes messages until WM_PASSWORDCHECKED arrives for that number. It returns at that point, or after a wait of 20000 ms brings no message. A test that uses it therefore starts its next check only after the previous one has ended or been given up on. Two checks are never pending together in normal operation, so the queue behind StartPasswordCheck goes untested.

That queue is part of the interface. platform.h says that StartPasswordCheck does not wait for an earlier check, and that each check runs once the one before it has ended. It also says that the call takes its own copy of the secret, and that PasswordCheckMessages is empty for any but the check started last. A saver that mixed up verdicts between a wrong attempt and the right one after it would be a serious fault, so these promises deserve a test.

Calling StartPasswordCheck twice and then using the present loop for each number would not be good enough. The loop skips every message whose lparam is not its own check number. Suppose A and B are both pending and B ends first. The wait for A silently drops B's end, and the wait for B then runs into the timeout. The result is a default Ended with kError and the text "the check did not end", although B did end and only the order was wrong.

So I split the helper. StartAndWipe starts a check and returns its number, and WaitForEnds takes all the numbers and returns one Ended for each, in the order in which the ends arrive. Ended gets a check member, so a test can compare the order of the ends with the order of the starts. CheckAndWait stays as a thin combination of the two with the same signature, and its callers need no change.

Notes need some care once several checks are pending. The present code counts them in the one Ended it is filling, which works because only one number matters. I keep one counter per number and copy it into the result when that check ends. A note for the third check that arrives before the second check's end has been read then still counts for the third. Messages for numbers outside the list are skipped, as they are today.

The timeout path must stay safe for callers that index the result. If GetMessage runs out of time, WaitForEnds reports how many checks did not end and resizes the vector to the number of checks. The missing entries then have the defaults: kError, no messages and check number 0. For a single check, CheckAndWait still returns a default Ended along with a test failure, and front() is always valid because the list holds one number. Only the failure text differs: it becomes "1 of 1 checks did not end".

StartAndWipe takes the password by value and overwrites that copy with platform::WipeSecret as soon as StartPasswordCheck returns. The header leaves wiping the caller's bytes to the caller, so this is how a real caller behaves. It matters most for a queued check: if the platform kept only the pointer, the bytes would probably be zeros by the time that check ran. I prefer WipeSecret to a plain fill because it is declared to survive the compiler, while a fill of a string about to be destroyed could be optimised away. Since CheckAndWait goes through the same helper, the existing cases get this check too.

For the new test I use "Moth-4-Candle", "Kite-9-Lantern" and "Moth-4-Candle" again, with the second one as the right password. Passed one at a time to the present CheckAndWait, they should give refused, accepted and refused, but each would start on an empty queue. Started in a row, they must give the same three verdicts, with ends[0], ends[1] and ends[2] carrying the numbers in starting order. Neighbouring verdicts differ, so a verdict that slipped by one place would show. The passwords also differ in length, 13 against 14 bytes, so a stale size would probably show as well.

The auth line is verbose, so PAM says something during each check. I assert on PasswordCheckMessages for all three numbers only after all of them have ended. At that point the third is both the last started and the last run, so the first two must be empty and the third must hold "Authentication failed". Asserting on the first check's messages as read at the moment it ends would depend on exactly when the platform discards them, and I do not want to pin that down.

For the same reason I assert the note count only for the last check, where one message should mean one note. The header does not say clearly whether an earlier check still posts notes once a later one has been started, so the test makes no claim about that. It does require each number to be new when it is returned, because the number is all that ties a verdict to its check. The WrappedPam object lives until the end of the test, so its environment and service file are still in place when the queued checks run.

@@ -1,7 +1,9 @@
 // The password check through PAM (pam_wrapper, with pam_matrix's own users), in its
-// process of its own: what the modules say and decide comes back whole, whatever they do.
+// process of its own: what the modules say and decide comes back whole, whatever they do,
+// and checks started in a row end in turn, each with its own verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 const std::string kDeny = kPamLib + "/security/pam_deny.so";
 
 struct Ended {
+  std::uint32_t check = 0;  // its number
   PasswordVerdict verdict = PasswordVerdict::kError;
   std::vector<std::string> messages;
   std::string error;
@@ -55,22 +58,41 @@
   test::ScopedVariable preload_, wrapper_, services_, deep_bind_, uid_deep_bind_, sanitizer_;
 };
 
+// Starts a check and wipes the bytes it was given at once, as a caller does.
+std::uint32_t StartAndWipe(std::string password) {
+  const std::uint32_t check = platform::StartPasswordCheck(password.data(), password.size(), 0);
+  platform::WipeSecret(password.data(), password.size());
+  return check;
+}
+
+// Waits for the ends of the checks with these numbers; gives them in the order they came,
+// and after them a default one for each check that did not end.
+std::vector<Ended> WaitForEnds(const std::vector<std::uint32_t>& checks) {
+  std::vector<Ended> ends;
+  std::vector<int> notes(checks.size(), 0);
+  platform::Message message;
+  while (ends.size() < checks.size() && platform::GetMessage(message, 20000)) {
+    const auto check = static_cast<std::uint32_t>(message.lparam);
+    const auto at = static_cast<std::size_t>(
+        std::find(checks.begin(), checks.end(), check) - checks.begin());
+    if (at == checks.size()) continue;
+    if (message.message == platform::WM_PASSWORDNOTE) ++notes[at];
+    if (message.message != platform::WM_PASSWORDCHECKED) continue;
+    ends.push_back({check, static_cast<PasswordVerdict>(message.wparam),
+                    platform::PasswordCheckMessages(check), platform::PasswordCheckError(check),
+                    notes[at]});
+  }
+  if (ends.size() < checks.size()) {
+    ADD_FAILURE() << checks.size() - ends.size() << " of " << checks.size()
+                  << " checks did not end";
+  }
+  ends.resize(checks.size());
+  return ends;
+}
+
 // Starts a check and waits for its end.
 Ended CheckAndWait(const std::string& password) {
-  const std::uint32_t check = platform::StartPasswordCheck(password.data(), password.size(), 0);
-  Ended ended;
-  platform::Message message;
-  while (platform::GetMessage(message, 20000)) {
-    if (message.lparam != static_cast<std::intptr_t>(check)) continue;
-    if (message.message == platform::WM_PASSWORDNOTE) ++ended.notes;
-    if (message.message != platform::WM_PASSWORDCHECKED) continue;
-    ended.verdict = static_cast<PasswordVerdict>(message.wparam);
-    ended.messages = platform::PasswordCheckMessages(check);
-    ended.error = platform::PasswordCheckError(check);
-    return ended;
-  }
-  ADD_FAILURE() << "the check did not end";
-  return ended;
+  return WaitForEnds({StartAndWipe(password)}).front();
 }
 
 const char* Name(PasswordVerdict verdict) {
@@ -132,5 +154,35 @@
   }
 }
 
+TEST(PasswordCheck, ChecksStartedInARowEndInTurn) {
+  const std::string right = "Kite-9-Lantern", wrong = "Moth-4-Candle";
+  const WrappedPam pam("auth required " + kMatrix + " PASSDB verbose\n" +
+                       "account required " + kMatrix + " PASSDB\n", right);
+  const struct {
+    std::string typed;
+    PasswordVerdict verdict;
+    std::vector<std::string> messages;  // once all have ended: the last one's alone
+  } cases[] = {
+      {wrong, PasswordVerdict::kRefused, {}},
+      {right, PasswordVerdict::kAccepted, {}},
+      {wrong, PasswordVerdict::kRefused, {"Authentication failed"}},
+  };
+  std::vector<std::uint32_t> checks;
+  for (const auto& c : cases) {
+    const std::uint32_t check = StartAndWipe(c.typed);
+    EXPECT_EQ(std::count(checks.begin(), checks.end(), check), 0);
+    checks.push_back(check);
+  }
+  const std::vector<Ended> ends = WaitForEnds(checks);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends[i].check, checks[i]);
+    EXPECT_STREQ(Name(ends[i].verdict), Name(cases[i].verdict));
+    EXPECT_EQ(ends[i].error, "");
+    EXPECT_EQ(platform::PasswordCheckMessages(checks[i]), cases[i].messages);
+  }
+  EXPECT_EQ(ends.back().notes, 1);
+}
+
 }  // namespace
 }  // namespace zendrel
